The dating tests stand a text's date on one day or on a whole month of the Republic. A text that names two days, such as 29 floréal to 15 prairial an XII, is not followed through the dating functions. Cover such spans, with ends in one month, in two months and in two years: the notation both ways, the days they cover, which attributes disagree with a span over two months, the state reported for it and the attributes wanted for it. Attribute dates that merely overlap the text's days need pinning, because they look close to agreement yet count as a disagreement.

The helper `Un` builds a `Plage` whose two ends are the same day, so it can only stand for a text that names a single day. In the `Datation` tests the text's days are bound to `floreal` or `prairial`: one is 19 May 1804, the other is the whole ninth month of an XII. Neither is a span with a start and an end chosen freely, although the `Plage` type is documented as holding any two ends a reader found.

This matters because a span that is not a whole month takes its own route through the notation. The header gives "12-09-01/12-09-05" as the form for two days joined by a slash, while a month has the short form "12-09" and a day has "12-08-29". A fault in writing or reading the ends in different months or years could slip past inputs that are a day or a month. `EtendueDe`, which turns a `Plage` into its first and last day numbers, also deserves a direct check on such spans, since the comparison with an attribute probably rests on it.

Disagreement is the more interesting half. The documented rule is that an attribute disagrees when its days are neither the text's, nor hold them, nor are held by them. Against a single day, a closed range of days either holds that day or misses it, so a partial overlap cannot occur. With `floreal`, `when="1804-05"` covers 1 to 31 May, holds 19 May and agrees. With a text running from 19 May to 4 June, the same value leaves out the first four days of June, while the text leaves out the first eighteen days of May. Neither contains the other, so `Desaccords` must name `when`. An implementation that merely tested for intersection would get this wrong, and a single-day text cannot reveal it.

I want a small helper, `Entre`, that takes the first and last day and builds the `Plage` through `JourOf`, as `Un` does now. `Un` then becomes `Entre(d, d)`, which gives the same value as before and keeps one place that chooses `Calendrier::Republicain`. `Couvrir` is no substitute here: it takes a month or a year, so it cannot give a range from 29 floréal to 15 prairial. Spelling out the `Jour` pairs in each test would only repeat the calendar conversion.

For the notation I pick spans whose ends I can derive from the historical calendar. Prairial an XII begins on 21 May 1804, so "12-09-01/12-09-05" is 21 to 25 May, and "12-08-29/12-09-15" is 19 May to 4 June. "03-13-06/04-01-01" joins the sixth complementary day of an III to the first day of an IV, 22 and 23 September 1795, where an error in the length of the year would show. The last span runs from `kPremierJour` to `kDernierJour`. Each one is written, measured with `EtendueDe` and read back against the same pair of day numbers.

Two malformed values belong beside them: "/12-08-29" has no start, and "02-13-05/02-13-06" ends on a sixth complementary day that an II does not have. Both must give `std::nullopt`, because a span is two valid values joined together.

For the span over two months, a table of attributes should pin both edges of the rule. `when="1804-06-04"` is the last day and agrees, while `when="1804-06-05"` is one day late and disagrees. Exact bounds in `notBefore` and `notAfter` agree, and so does the span in `when-custom`. The month "12-08" overlaps only 29 and 30 floréal, so it disagrees. The comment on the reference member of `Case` has to mention the third `Plage`, which must also outlive `cases`.

Finally, `Etat` should say "Accord" for `when="1804"`, since the year holds the whole span, and for `when="1803"` it should give the two dates of the span in prose. I keep the ends in different months there, because I would have to check whether the prose shortens a range inside one month. `AttributsVoulus` should give `notBefore`, `notAfter`, the joined notation and `datingMethod`, in that order, where a single day gives `when`. All of this rests on behaviour the headers document, so the program itself needs no change.

@@ -24,10 +24,15 @@
     return d.time_since_epoch().count();
 }
 
+// A Plage from one republican day to another, standing for a text that names both.
+Plage Entre(sys_days premier, sys_days dernier) {
+    return {JourOf(premier, Calendrier::Republicain), JourOf(dernier, Calendrier::Republicain)};
+}
+
 // A Plage whose two ends are the same republican day, standing for a text that names that single
 // day.
 Plage Un(sys_days d) {
-    return {JourOf(d, Calendrier::Republicain), JourOf(d, Calendrier::Republicain)};
+    return Entre(d, d);
 }
 
 // "AA-MM-JJ" from the calendar as history records it.
@@ -109,14 +114,39 @@
         EXPECT_EQ(EtendueRepublicaine(faux), std::nullopt) << faux;
 }
 
+// Spans whose ends lie in one month, in two months or in two years, written and read back.
+TEST(Notation, SpansBetweenTwoDays) {
+    struct Case {
+        std::string_view notee;
+        sys_days premier, dernier;
+    };
+    for (const auto& [notee, premier, dernier] : std::initializer_list<Case>{
+             {"12-09-01/12-09-05", 1804y / 5 / 21, 1804y / 5 / 25},
+             {"12-08-29/12-09-15", 1804y / 5 / 19, 1804y / 6 / 4},
+             // The sixth complementary day of an III and the first day of an IV.
+             {"03-13-06/04-01-01", 1795y / 9 / 22, 1795y / 9 / 23},
+             {"01-01-01/14-04-10", kPremierJour, kDernierJour},
+         }) {
+        const Plage jours = Entre(premier, dernier);
+        const Etendue etendue{N(premier), N(dernier)};
+        EXPECT_EQ(NotationRepublicaine(jours), notee);
+        EXPECT_EQ(EtendueDe(jours), etendue) << notee;
+        EXPECT_EQ(EtendueRepublicaine(notee), etendue) << notee;
+    }
+    // Refused: a span with no start, and one whose end is a day that an II does not have.
+    for (std::string_view faux : {"/12-08-29", "02-13-05/02-13-06"})
+        EXPECT_EQ(EtendueRepublicaine(faux), std::nullopt) << faux;
+}
+
 // What disagrees with 29 floréal an XII (19 May 1804): days that are neither the text's, nor
 // hold them, nor are held by them, or a value that is no date.
 TEST(Datation, Disagreements) {
     const Plage floreal = Un(1804y / 5 / 19);
     const auto prairial = std::get<Plage>(Couvrir(Calendrier::Republicain, 9, 12));
+    const Plage aCheval = Entre(1804y / 5 / 19, 1804y / 6 / 4);
     struct Case {
         std::vector<Attribut> attributs;
-        // The reference is bound to floreal or prairial, which both outlive `cases`.
+        // The reference is bound to floreal, prairial or aCheval, which all outlive `cases`.
         const Plage& jours;
         std::vector<std::string> faux;
     };
@@ -143,6 +173,14 @@
         {{{"notBefore", "1804-05-21"}, {"notAfter", "1804-06-19"}}, prairial, {}},
         {{{"when", "1803"}}, prairial, {"when"}},
         {{{"when-custom", "12-09"}, {"datingMethod", "#republicain"}}, prairial, {}},
+        // A span over two months: a month that overlaps it, neither holding it nor held by it,
+        // does not agree.
+        {{{"when", "1804-06-04"}}, aCheval, {}},
+        {{{"when", "1804-06-05"}}, aCheval, {"when"}},
+        {{{"when", "1804-05"}}, aCheval, {"when"}},
+        {{{"notBefore", "1804-05-19"}, {"notAfter", "1804-06-04"}}, aCheval, {}},
+        {{{"when-custom", "12-08-29/12-09-15"}, {"datingMethod", "#republicain"}}, aCheval, {}},
+        {{{"when-custom", "12-08"}, {"datingMethod", "#republicain"}}, aCheval, {"when-custom"}},
     };
     for (const Case& c : cases) {
         const Datation datation(c.attributs);
@@ -170,6 +208,17 @@
     const std::vector<std::pair<std::string, std::string>> jour = {
         {"when", "1804-05-19"}, {"when-custom", "12-08-29"}, {"datingMethod", "#republicain"}};
     EXPECT_EQ(AttributsVoulus(Un(1804y / 5 / 19)), jour);
+    // A span over two months is told by its two ends, in prose as in the attributes.
+    const Plage aCheval = Entre(1804y / 5 / 19, 1804y / 6 / 4);
+    EXPECT_EQ(Datation({{{"when", "1804"}}}).Etat(aCheval), "Accord");
+    EXPECT_EQ(Datation({{{"when", "1803"}}}).Etat(aCheval),
+              "Désaccord : when=\"1803\", le texte dit du 19 mai 1804 au 4 juin 1804");
+    const std::vector<std::pair<std::string, std::string>> bornes = {
+        {"notBefore", "1804-05-19"},
+        {"notAfter", "1804-06-04"},
+        {"when-custom", "12-08-29/12-09-15"},
+        {"datingMethod", "#republicain"}};
+    EXPECT_EQ(AttributsVoulus(aCheval), bornes);
 }
 
 } // namespace
